The ageing analysis loses customers when a category is chosen as the upper customer code. Customer codes form a tree in which the rows below a category carry codes that begin with the category's code. With 02 as the upper code, bills of customer 0201 are left out, although bills of 0101 are counted, so the analysis shows too little without any warning. An upper customer code should take in the customers below it as well as the codes up to it. The lower code, an empty upper code and customers beyond the range should behave as they do today.

The customer range in AnswerRcvAgeing is two plain text comparisons on K.StdCode, the code of the JC_KH row that the bill's KHID points to. KHCodeFrom becomes `K.StdCode >= ?` and KHCodeTo becomes `K.StdCode <= ?`. As an interval of strings that is correct, but the platform does not treat base-data codes as a flat list. Its base-data provider defines the rows below a row as those whose code begins with that row's code, so a short code stands for a category and longer codes for what is inside it.

The two bounds do not fit that tree equally well. A longer code that begins with a shorter one sorts after it, so `>=` on a category already takes in everything below the category. For the same reason `<=` on a category stops right at the category's own row and drops everything below it. The lower bound therefore needs no change, and only the upper one is wrong.

Take customers 01, 0101, 02, 0201, 0202 and 03, with open bills on 0101, 0201 and 03, and a range from 01 to 02. Under the present lines 0101 passes both comparisons, 0201 fails because '0201' is greater than '02', and 03 fails too, so only the balance of 0101 is aged. With the new condition 0201 also passes, because its first two characters equal '02', while 03 still fails both halves of the condition. A range from 02 to 02 shows the problem more sharply: today it finds just the bills booked on row 02 itself, which is probably none for a category, and afterwards it also finds those of 0201 and 0202.

I extend the upper comparison to `(K.StdCode <= ? or substr(K.StdCode, 1, length(?)) = ?)`. The first half is exactly today's test, so a bill that is found now is still found, and the second half adds only codes that begin with the upper code. The parentheses matter, because the conditions are joined with `and`. Without them the `or` would let a customer below the upper code bypass the audit, account, currency and cut-off conditions.

A `like` pattern would be the shorter way to say "begins with", but a percent sign or underscore in a code would then act as a wildcard, and the embedded database may also ignore letter case in `like`. Comparing the cut-off start of the code with the bound value has neither problem. Comparing only the shortened code with `<=` would cover both halves in one expression, but a computed expression does not carry a collation that the column may have. Keeping the direct comparison on K.StdCode avoids changing how codes within the present range compare.

I also considered walking the customer table through the context's base-data provider and collecting row IDs. That would need the table's identifier and a long list of parameters for a question that the statement can answer by itself. Appending a high character to KHCodeTo would be another trick, but it depends on how the database orders that character.

The upper code now fills three placeholders, and since the parameters are positional, their number and order have to follow the text. I put both bounds into AddCustomerRange, so that the condition text and its values are appended side by side, and I call it where the two blocks stand now, after the currency condition. The helper takes a std::string by reference, so I include `<string>` directly. The comment at the top of the file speaks only of chosen customer codes, so it should also say what a category as the upper code means.

Some cases stay as they are. An empty KHCodeTo still adds no condition, and an upper code with no rows below it selects the same bills as before. A bill without a customer has a null K.StdCode, so it still drops out as soon as either bound is given. One consequence is deliberate: if an installation numbers customers without levels, an upper code of 02 now also admits 021. That follows the platform's own rule for what lies below a code.

A test should place bills on 0101, 0201 and 03 and check that the range 01 to 02 ages the first two and leaves out 03. It should repeat the range 02 to 02, and a range that ends at the detail code 0101 and must not admit 0201. One more case is worth pinning down: an unaudited bill of 0201 has to stay out while IncludeUnaudited is false, because that check fails if the parentheses are ever lost.

@@ -2,12 +2,14 @@
 // its stand-in on the login context's database: the balances of the
 // receivables bills up to the cut-off date (audited ones unless the
 // condition includes the others), of the chosen account, currency and
-// customer codes, aged from their business date.
+// customer codes (a category as the upper code takes in the customers below
+// it), aged from their business date.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "K8_Util_Receivables_Interface.h"
 #include "platform/core/errors.h"
@@ -31,6 +33,28 @@
     "left join JC_ZY Z on Z.RwID = T.ManID left join JC_HB H on H.RwID = T.CurrencyID "
     "where T.YSYE <> 0 and T.BillDate < ?";
 
+// The customers up to a code and those below it; the code fills all three
+// places.
+constexpr const char* kRcvCustomersUpTo =
+    " and (K.StdCode <= ? or substr(K.StdCode, 1, length(?)) = ?)";
+
+// Adds the condition's range of customer codes to the statement. The codes
+// form a tree: the rows below a category are those whose code begins with its
+// code. They compare above the category, so the lower bound takes them in by
+// itself, the upper one has to name them.
+void AddCustomerRange(const rj::TRcvZlAnalyzeConditionData& c, std::string& sql, platform::TSqlParams& params) {
+    if (!c.KHCodeFrom.empty()) {
+        sql += " and K.StdCode >= ?";
+        params.emplace_back(c.KHCodeFrom);
+    }
+    if (!c.KHCodeTo.empty()) {
+        sql += kRcvCustomersUpTo;
+        params.emplace_back(c.KHCodeTo);
+        params.emplace_back(c.KHCodeTo);
+        params.emplace_back(c.KHCodeTo);
+    }
+}
+
 void AnswerRcvAgeing(platform::TQELJob& sent, const platform::TQELRequestInfo&) {
     auto& job = dynamic_cast<rj::TRCVZlAnalyzeJob&>(sent);
     const rj::TRcvZlAnalyzeConditionData& c = job.Condition.Data();
@@ -46,14 +70,7 @@
         sql += " and T.CurrencyID = ?";
         params.emplace_back(c.Currency);
     }
-    if (!c.KHCodeFrom.empty()) {
-        sql += " and K.StdCode >= ?";
-        params.emplace_back(c.KHCodeFrom);
-    }
-    if (!c.KHCodeTo.empty()) {
-        sql += " and K.StdCode <= ?";
-        params.emplace_back(c.KHCodeTo);
-    }
+    AddCustomerRange(c, sql, params);
     static const std::vector<std::string> known = {"KHCode", "KHName", "DeptCode", "DeptName",
                                                    "ManCode", "ManName", "CurrencyCode", "CurrencyName"};
     std::vector<std::string> groups;
